In the trip report, a large value whose thousand separators make it wider than its field pushes past column 30 and breaks the right-hand alignment. Where the value would fit without separators, print it without them so the column stays straight. Values too wide either way stay as today.

Each figure in the report is formatted by FormatNumField with a fixed width, and the label length plus that width is meant to come to 30. FormatNumField uses grouped output and does not shorten a text that is too long, so the separators alone can make a line overflow. Max Miles Per Tank has a width of 11. For 1234567.89 the present lines give "1,234,567.89", which is 12 characters, so the line ends in column 31. The digits, point and decimals need only 10 characters, so the value does fit the field.

I want a small helper in the anonymous namespace that tries the grouped text first and returns it if it fits. Otherwise it formats the value with ffFixed at the same precision and decimals, and uses that text, padded, if it fits. The example then becomes " 1234567.89" and ends in column 30. A trip distance of 1234567890 at width 14 gives "1,234,567,890.00" today, 16 characters, and becomes " 1234567890.00".

I considered putting this into FormatNumField itself, but that function is declared in the header as grouped output, and tests call it directly. Its contract should stay as it is. Widening the fields would break the 30-column layout for ordinary values. FieldLine, the distance line and the tank size line all need the helper, because the last two format their values without going through FieldLine.

If the plain text is too wide as well, dropping the separators costs readability and gains no alignment, so the grouped text stays. At width 11, 123456789 is such a case: even ungrouped it takes 12 characters. Scientific form has no separators, so it comes out the same either way. Lengths are counted in characters, so a multi-byte separator is measured correctly. A test should pin one value that fits only when ungrouped for a result line, the distance and the tank size, plus one value that is too wide in both forms.

@@ -35,9 +35,19 @@
     {"Max Kmtrs Per Tank:", &TripFigures::MaxKmPerTank, 11},
 };
 
+// FormatNumField for a report line, except that a value which fits `width` only without its
+// thousand separators is written without them, so that it still ends in column 30.
+ShortString FieldText(Runtime::Real48 value, int width) {
+  const ShortString grouped = FormatNumField(value, width, kDecimals);
+  if (static_cast<int>(grouped.Length()) <= width) return grouped;
+  const ShortString plain =
+      Runtime::FloatToStrF(value, Runtime::FloatFormat::ffFixed, width, kDecimals);
+  // Too wide either way: the separators stay, as dropping them would not save the column.
+  return static_cast<int>(plain.Length()) <= width ? PadLeft(plain, width) : grouped;
+}
+
 ShortString FieldLine(const TripFigures& trip, const Field& field) {
-  return ShortString(field.label) +
-         FormatNumField(trip.*field.member, field.width, kDecimals).str();
+  return ShortString(field.label) + FieldText(trip.*field.member, field.width).str();
 }
 
 // Lines 1 to 4: header, totals rule, currency, trip distance.
@@ -54,7 +64,7 @@
       kilometres ? Runtime::Real48(trip.TripMiles * kMilesToKilometres) : trip.TripMiles;
   // Both unit labels are 11 characters, so 5 + 11 + 14 gives 30 in either unit.
   lines[3] = ShortString("Trip ") + (kilometres ? "Kilometres:" : "Miles:     ") +
-             FormatNumField(distance, 14, kDecimals).str();
+             FieldText(distance, 14).str();
   // The next free slot, where the builders go on.
   return 4;
 }
@@ -90,8 +100,7 @@
   TripReport::Lines& lines = report.lines;
   std::size_t n = SetCommonLines(trip, heading, today, lines);
   // Taken from the heading, not from TripFigures, so FieldLine cannot make this line.
-  lines[n++] =
-      ShortString("Tank Size Litres:") + FormatNumField(heading.tank1_litres, 13, kDecimals).str();
+  lines[n++] = ShortString("Tank Size Litres:") + FieldText(heading.tank1_litres, 13).str();
   const Field totals[] = {
       {"Fuel Used Litres:", &TripFigures::Fuel1Litres, 13},
       {"Total Fuel Cost: ", &TripFigures::Fuel1Cost, 13},
